Sealed ink is hardly tested in the delivery tests. A single case offers one sealed stroke and checks only the announced type, the pages and the copied bytes. A mistake in the rest of the notification, or in what happens to sealed ink when an offer fails, could go unnoticed.

Please cover sealed ink for the complete notification, the recorded package, a pen with a package in flight, a vanished stroke, a failed send, and a package file handed over directly, including its refusal while plain ink of the same pen is unconfirmed. The service itself should not change.

The present sealed case, SealedInkIsAnnouncedAsSuch, subscribes Alpha to "encrypted-stf2", files one stroke named "1700000000" with the bytes "sealed", routes it and delivers it. It then makes three checks: the type is "STF2Encrypted", the pages are the single address "encrypted-stf2", and the file at the announced path holds "sealed". Those checks are right, but they are all that this case says about a whole kind of ink.

The gap lies in what the case leaves out. It does not check the name of the notification, the pen, or the directory of the exported copy. It does not check that only one notification is sent. With a single stroke in the store, it also can't show that one stroke out of several is chosen.

The service treats the kind of ink as an explicit value: InkType has kSTF2 and kSTF2Encrypted, and two of the DeliverInk overloads take it as a parameter. A later change could therefore branch on it in the export, in the record or in the clean-up after a failure. Tests that fail for sealed ink in those places are worth having before such a branch goes wrong.

I first want a short way to set the scene. Each sealed case needs the subscription, some strokes and a routing pass, and repeating that in every test would bury its point. So the Delivery class gets two helpers: Sealed(i), which gives the ID of a sealed stroke, and AddSealedStrokes(count, pen), which subscribes, files the strokes and routes them. They stay in this class and not in the shared fixture, because nothing outside these tests needs them yet.

Sealed(i) keeps the kind of name that the present case uses, a number of ten digits, so stroke 1 is "1700000001" and stroke 2 is "1700000002". Names of equal length also keep the order by name the same as the order by number, and this holds for i from 1 to 9. The comment states that range, and no test goes beyond 2.

One alternative is a value-parameterized suite that runs every delivery case for both kinds of ink. I decide against it, because many cases depend on page addresses, exact log lines or exact bytes, and each would need a table of expectations per kind. Separate sealed cases beside the ones for plain ink read more easily, and they leave the existing checks for plain ink alone.

For the announcement, the new input is two sealed strokes on PEN with the bytes "sealed 1" and "sealed 2". The test expects one "NewInkPackage" whose parameters are exactly the path, the pen "PEN", the pages ["encrypted-stf2"] and the type "STF2Encrypted". It expects "1/2" in the line about delivery and "sealed 1" in the file. Under the present checks a package with the wrong pen passes, and so does a copy outside the scratch directory. Under the new ones both fail.

Comparing the whole JSON object loses nothing of the old checks, since the type and the pages are part of it. The bytes are still compared, only with a different text. For the log I use LinesOfDelivery, which leaves out the lines about exported copies, because the wording of those lines is not what this case is about.

The record is checked at the moment of sending. The on_send hook runs before the connection accepts the notification, so the packages captured there show what the service had noted by then: the stroke Sealed(1), the page address "encrypted-stf2" and the path that is announced afterwards. This matters because a confirmation needs the right strokes to mark.

For a package in flight I use two pens. PEN has two sealed strokes and OTHER has one. After the first offer, a second pass for PEN must send nothing, log nothing and leave one scratch file. A pass for OTHER must then raise the count to 2 and announce "OTHER" with "STF2Encrypted". That shows that the limit applies to each pen and not to sealed ink as a whole.

Two failures need their own cases. If the file of Sealed(1) is removed after routing, the offer must end with one line at level 1 or 2, no package and no scratch file, and both strokes must still be undelivered. I assert that the removal really took place, because a wrong path would otherwise make the test fail for a confusing reason. The exact text of the error is not repeated here; the count of such lines is enough.

When the connection is gone, the sealed copy must not stay in the scratch directory, and the stroke must remain undelivered. The test then lets the connection work again and expects exactly one notification, with the right type and the bytes "sealed 1". Checking the second offer in this detail shows that the failed one has not damaged the ink or its kind.

The overload that takes a finished package file deserves two cases. With a plain package in flight for PEN, a sealed package for the same pen must be refused: the file is deleted, one warning is logged, and the first package stays on record. Packages are kept by pen and not by type, so this mixed case is a real boundary. In the other case, Sealed(1) and Sealed(2) go into one package. They share a page address, so it must be announced once, together with the given path and "STF2Encrypted".

These expectations rest on the declared contracts: DeliverInk offers the first pending stroke of a pen, at most one package of each pen is in flight, and the last overload owns the file. I don't mix AddSealedStrokes with AddRoutedStrokes in one test, because writing Alpha's subscription again probably replaces the one for pages, and a further routing pass would then drop the claims on plain strokes. The mixed case avoids this by handing the sealed package over directly.

@@ -15,7 +15,23 @@
   return array;
 }
 
-class Delivery : public ClientFixture {};
+class Delivery : public ClientFixture {
+ protected:
+  // The ID of sealed stroke number `i`, from 1 to 9. All sealed strokes have the same page address.
+  static StrokeID Sealed(int i) {
+    return Stroke("encrypted-stf2", "170000000" + std::to_string(i));
+  }
+
+  // Routed sealed strokes 1, 2, ... of one pen. Writes Alpha's subscription anew, for sealed ink:
+  // not to be combined with AddRoutedStrokes.
+  void AddSealedStrokes(int count, const std::string& pen = "PEN") {
+    root.Subscribe("Alpha", "encrypted-stf2");
+    for (int i = 1; i <= count; ++i) {
+      AddStroke(Sealed(i).page_address, Sealed(i).name, "sealed " + std::to_string(i), pen);
+    }
+    Route();
+  }
+};
 
 TEST_F(Delivery, OffersTheFirstOfThePensStrokesAsAPackage) {
   AddRoutedStrokes(3);
@@ -56,6 +72,19 @@
   EXPECT_EQ(package.path.string(), LastPath());
 }
 
+TEST_F(Delivery, RecordsAPackageOfSealedInkBeforeItIsSent) {
+  AddSealedStrokes(2);
+  std::map<std::string, Client::InkPackage> packages;
+  connection->on_send = [&] { packages = Packages(); };
+  Deliver();
+  ASSERT_EQ(packages.size(), 1u);
+  const Client::InkPackage& package = packages.at("PEN");
+  EXPECT_EQ(package.pen, "PEN");
+  EXPECT_EQ(package.strokes, Strokes{Sealed(1)});
+  EXPECT_EQ(package.page_addresses, std::set<std::string>{"encrypted-stf2"});
+  EXPECT_EQ(package.path.string(), LastPath());
+}
+
 TEST_F(Delivery, AnOfferToAClientThatHasSentNothingIsConfirmedByItsFirstRequest) {
   AddRoutedStrokes(1);
   // Before any offer there is no package for the pen; after it, only the pen of the package
@@ -76,15 +105,20 @@
 }
 
 TEST_F(Delivery, SealedInkIsAnnouncedAsSuch) {
-  root.Subscribe("Alpha", "encrypted-stf2");
-  // The sealed ink is offered as STF2Encrypted, and its bytes are copied into the package
-  // unchanged.
-  AddStroke("encrypted-stf2", "1700000000", "sealed");
-  Route();
-  Deliver();
-  EXPECT_EQ(LastPackage()["InkPackageType"], "STF2Encrypted");
-  EXPECT_EQ(LastPackage()["InkPackagePages"], Array({"encrypted-stf2"}));
-  EXPECT_EQ(ReadFile(LastPath()), "sealed");
+  AddSealedStrokes(2);
+  Deliver();
+  ASSERT_EQ(CountNotifications(), 1u);
+  EXPECT_EQ(connection->notifications()[0].first, "NewInkPackage");
+  Json::Value expected;
+  expected["InkPackagePath"] = LastPath();
+  expected["InkPackagePen"] = "PEN";
+  expected["InkPackagePages"] = Array({"encrypted-stf2"});
+  expected["InkPackageType"] = "STF2Encrypted";
+  EXPECT_EQ(LastPackage(), expected);
+  EXPECT_EQ(LinesOfDelivery(), Lines{Delivering("1/2")});
+  // The bytes of the first stroke are copied into the package unchanged.
+  EXPECT_EQ(fs::path(LastPath()).parent_path(), root.scratch());
+  EXPECT_EQ(ReadFile(LastPath()), "sealed 1");
 }
 
 TEST_F(Delivery, APenWithAPackageInFlightIsPassedOver) {
@@ -97,6 +131,22 @@
   EXPECT_EQ(CountNotifications(), 1u);
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(CountScratchFiles(), 1u);
+}
+
+TEST_F(Delivery, SealedInkInFlightHoldsUpItsOwnPenOnly) {
+  AddSealedStrokes(2);
+  AddSealedStrokes(1, "OTHER");
+  Deliver();
+  log.Clear();
+  // The second stroke of PEN waits for the confirmation of the first.
+  Deliver();
+  EXPECT_EQ(CountNotifications(), 1u);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(CountScratchFiles(), 1u);
+  Deliver("OTHER");
+  ASSERT_EQ(CountNotifications(), 2u);
+  EXPECT_EQ(LastPackage()["InkPackagePen"], "OTHER");
+  EXPECT_EQ(LastPackage()["InkPackageType"], "STF2Encrypted");
 }
 
 TEST_F(Delivery, APenWithoutInkForTheApplicationIsPassedOver) {
@@ -162,6 +212,18 @@
   EXPECT_EQ(Undelivered("Alpha").size(), 2u);
 }
 
+TEST_F(Delivery, AVanishedSealedStrokeIsNotOfferedAndStaysUndelivered) {
+  AddSealedStrokes(2);
+  ASSERT_TRUE(fs::remove(root.storage() / "PEN" / Sealed(1).string()));
+  Deliver();
+  EXPECT_EQ(CountNotifications(), 0u);
+  // The failed export is the one thing that is complained about.
+  EXPECT_EQ(log.CountUpTo(2), 1u);
+  EXPECT_TRUE(Packages().empty());
+  EXPECT_EQ(CountScratchFiles(), 0u);
+  EXPECT_EQ(Undelivered("Alpha"), (Strokes{Sealed(1), Sealed(2)}));
+}
+
 TEST_F(Delivery, AFailedSendLeavesNothingBehindAndSaysNothing) {
   AddRoutedStrokes(1);
   // With is_gone set the send fails; the scratch copy is removed and no package is recorded, so
@@ -175,6 +237,21 @@
   connection->is_gone = false;
   Deliver();
   EXPECT_EQ(CountNotifications(), 1u);
+}
+
+TEST_F(Delivery, SealedInkIsOfferedAgainAfterAFailedSend) {
+  AddSealedStrokes(1);
+  connection->is_gone = true;
+  Deliver();
+  EXPECT_TRUE(Packages().empty());
+  EXPECT_EQ(CountScratchFiles(), 0u);
+  EXPECT_EQ(Undelivered("Alpha"), Strokes{Sealed(1)});
+  connection->is_gone = false;
+  // The second offer has the same ink, and still announces it as sealed.
+  Deliver();
+  ASSERT_EQ(CountNotifications(), 1u);
+  EXPECT_EQ(LastPackage()["InkPackageType"], "STF2Encrypted");
+  EXPECT_EQ(ReadFile(LastPath()), "sealed 1");
 }
 
 TEST_F(Delivery, AClientWithoutAConnectionHasItsPackageRecorded) {
@@ -226,6 +303,36 @@
   EXPECT_EQ(Packages().at("PEN").page_addresses, (std::set<std::string>{"1.1.1.1", "2.2.2.2"}));
 }
 
+TEST_F(Delivery, SealedInkIsRefusedWhilePlainInkOfThePenIsNotConfirmed) {
+  AddRoutedStrokes(1);
+  Deliver();
+  log.Clear();
+  const fs::path file = root.scratch() / "stf2.sealed";
+  WriteFile(file, "sealed");
+  // A pen has one package in flight, whatever the type of its ink.
+  OnDeliveryThread([&] {
+    service->DeliverInk(client, "PEN", InkType::kSTF2Encrypted, {Sealed(1)}, file);
+  });
+  EXPECT_EQ(log.CountUpTo(2), 1u);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(CountNotifications(), 1u);
+  EXPECT_EQ(LastPackage()["InkPackageType"], "STF2");
+  EXPECT_EQ(Packages().at("PEN").strokes, Strokes{Stroke("1.2.3.4", "s01")});
+}
+
+TEST_F(Delivery, SealedStrokesOfOnePackageAreAnnouncedUnderOnePage) {
+  const fs::path file = root.scratch() / "stf2.sealed";
+  WriteFile(file, "sealed");
+  OnDeliveryThread([&] {
+    service->DeliverInk(client, "PEN", InkType::kSTF2Encrypted, {Sealed(1), Sealed(2)}, file);
+  });
+  ASSERT_EQ(CountNotifications(), 1u);
+  EXPECT_EQ(LastPackage()["InkPackageType"], "STF2Encrypted");
+  EXPECT_EQ(LastPackage()["InkPackagePages"], Array({"encrypted-stf2"}));
+  EXPECT_EQ(LastPath(), file.string());
+  EXPECT_EQ(Packages().at("PEN").strokes, (Strokes{Sealed(1), Sealed(2)}));
+}
+
 class DeliveryDeathTest : public ClientFixture {
  protected:
   // The threadsafe style re-executes the binary, which is needed because the fixture's client runs
